The slow reader in tests/net's slow-peers tests is meant to get its numbered messages whole and in order, but its check only looks at the start of each text. A message cut short or garbled after its number still passes, and a frame that is no packet is skipped. Nothing here follows the contents delivered to a connection that stops and takes data again, or to one so uneven that copies wait with their sender. Please make the check exact and cover those two cases, so that a host that damages, drops, repeats or reorders buffered copies is caught.

The comment above the slow reader says it checks that its numbered messages come whole and in order. The order half is true, but the whole half is not. For each MsgData packet the reader builds `expected` as "slow:", the count so far and a colon, and compares only that many characters of the payload. Nothing looks at the filler that makes up nearly all of the message.

Take message 7. The feeder builds "slow:7:" followed by 990 letters, 997 bytes in all, and the `substr(0, 1000)` leaves that untouched. Suppose the host delivered only the first 500 bytes of it, with a matching length in the header. The reader compares seven characters, finds "slow:7:", leaves `slowDisorder` false and counts the message. Every expectation at the end of the test would still hold.

There is a second hole in the same loop. `TakeFrame` gives a frame that does not decode as a packet the type 0, and the loop skips whatever is not MsgData. A broken frame in the middle is noticed only indirectly, because the next number no longer fits. A broken last one merely leaves the count one short, so the wait for `slowGot` to reach `slowSent` runs to its limit and the failure says nothing about the cause.

This matters because a slow reader is the peer whose data takes the most complicated path through the host. A prompt reader's copy goes straight out, while a late reader's copy waits in the connection's buffer, is offered again on later passes, and past the bound waits with its sender. If buffering code is going to lose, repeat or damage something, it will most likely do so on that path.

I therefore want one exact definition of a numbered message, used both by whoever sends it and by whoever checks it. `NumberedText(i)` returns the number, a colon and filler up to 1,000 bytes, so each message has a single correct content. The feeder then sends `NumberedText(slowSent)`, and the separate filler and `substr` are no longer needed.

The checking side becomes a small class, `NumberedRun`. Its `Take` compares the full payload with `NumberedText` of the count so far, treats a type 0 packet as wrong, ignores other valid types such as the join reply, and then advances the count. It keeps the number of the first bad message instead of a flag, because "message 7" is a far more useful failure than "disorder". With the same example, the 500-byte remainder of message 7 differs from its 1,000 bytes, so `FirstWrong` answers 7.

Loss, repetition and swaps are caught by the same comparison. If message 3 never arrives, message 4 is compared with the text of 3 and `FirstWrong` is 3. If message 3 comes twice, the second copy is compared with the text of 4 and `FirstWrong` is 4. Only the first error is kept, since every later one would probably just follow from it.

The two members are atomics because one thread takes packets while the test's own thread asks for the count. `Take` records a wrong message before it increments the count. A test that sees the final count therefore also sees the final verdict, and needs no further synchronisation.

Simply comparing longer strings in the existing loop would fix the first hole, but the delivered contents would still be checked in one scenario only, on real sockets whose refusals depend on the machine. The scripted back end lets me decide exactly when the receiver's socket refuses. With the check in a class, two scripted tests can share it without copying the comparison.

The first new test stops the receiver's connection three times with `StallWrites`. During each stop the sender sends 100 further messages of one continuous run. The test waits until a write has been refused and a few more passes have gone by, then confirms that the receiver has nothing to read. After that the socket takes data again, and the receiver must read everything sent so far, exact and in order. Repeating the stop matters, because a buffer that has emptied once and filled again could go wrong where the first round did not.

The stall limit in that test is `kHangGuardMs`, so waiting does not get the connection let go. A hundred messages are about 100 KB, far below `kIdleConnectionBufferBytes`, so a full buffer does not end it either. The closing check that both players are still on the host confirms that the run was not cut off.

The second new test covers an uneven reader. Its script takes none, one, two and then three copies on successive passes, and starts over. With 800 copies of 1,017 wire bytes the run is larger than `kConnectionBufferBytes`, which holds about 515 of them, so the later copies should have to wait with their sender. The accepted writes go to a sink that decodes them and passes them to a `NumberedRun`, so no real socket has to keep pace.

That script contains 1,200 whole writes for 800 copies, so it cannot run out before the last copy has gone. I assert that some answers are left, which proves that each copy left at the scripted pace and not through the unscripted path. The run is declared before the back end and the host, because the host's worker fills it and must have stopped before it is destroyed.

None of the existing checks gets weaker. The slow reader must still stay on the host, receive at least `kSlowMessages` and receive as many as were sent, and it must now also receive them exactly. The texts no longer begin with "slow:", which is safe because the feeder sends its numbered texts to this one player, and the opening comment of the tests gains a sentence about what a late reader gets.

@@ -3,7 +3,7 @@
 // connection's copies wait in a buffer of its own, and past its bound with
 // their sender; one whose oldest copy has waited the stall limit is let
 // go, all on the pass's clock; a sender's broadcasts cost it passes, not
-// the session.
+// the session. What a late reader gets is whole and in the order sent.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,34 @@
   SendAll(fd, Frame(WireBytes(JoinPacket(name))));
   return fd;
 }
+
+// Message i of a numbered run: its number, then filler, 1,000 bytes in all.
+std::string NumberedText(int i) {
+  std::string text = std::to_string(i) + ":";
+  text.resize(1000, 's');
+  return text;
+}
+
+// What a peer got of a numbered run, taken on one thread: how many came,
+// and the first that was not exactly the one whose turn it was.
+class NumberedRun {
+ public:
+  void Take(const NetPacket& packet) {
+    // Type 0 is a message that was no packet: a wrong one.
+    if (packet.type != MsgData && packet.type != 0) return;
+    if (firstWrong_ < 0 && (packet.type == 0 || PayloadText(packet) != NumberedText(count_))) {
+      firstWrong_ = count_.load();
+    }
+    ++count_;  // last: who sees the count sees the verdict
+  }
+  int Count() const { return count_; }
+  // -1 while all came whole, in order and once.
+  int FirstWrong() const { return firstWrong_; }
+
+ private:
+  std::atomic<int> count_{0};
+  std::atomic<int> firstWrong_{-1};
+};
 
 // B answers every message from A; A sends one and waits for its answer,
 // over and over, and keeps each round trip (seconds, and the host's passes).
@@ -136,8 +164,7 @@
   // The slow reader takes what its small buffer holds every 100 ms, and
   // checks that its numbered messages come whole and in order.
   std::atomic<bool> reading{true}, running{true};
-  std::atomic<int> slowGot{0};
-  std::atomic<bool> slowDisorder{false};
+  NumberedRun slowRun;
   std::thread slowReader([&] {
     std::string bytes;
     char buffer[4096];
@@ -145,19 +172,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       for (ssize_t n; (n = recv(slow, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) bytes.append(buffer, n);
       NetPacket packet;
-      while (TakeFrame(bytes, &packet)) {
-        if (packet.type != MsgData) continue;
-        const std::string expected = "slow:" + std::to_string(slowGot) + ":";
-        if (PayloadText(packet).compare(0, expected.size(), expected) != 0) slowDisorder = true;
-        ++slowGot;
-      }
+      while (TakeFrame(bytes, &packet)) slowRun.Take(packet);
     }
   });
   std::atomic<int> slowSent{0};
   std::thread feeding([&] {
     while (running) {
-      const std::string text = "slow:" + std::to_string(slowSent) + ":" + std::string(990, 's');
-      if (feeder.Send(MakePacket(MsgData, slowId, idFeeder, text.substr(0, 1000)))) ++slowSent;
+      if (feeder.Send(MakePacket(MsgData, slowId, idFeeder, NumberedText(slowSent)))) ++slowSent;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
@@ -198,7 +219,7 @@
   pingPong.Stop();
   flooding.join();
   feeding.join();
-  WaitUntil([&] { return slowGot == slowSent; });
+  WaitUntil([&] { return slowRun.Count() == slowSent; });
   reading = false;
   slowReader.join();
   EXPECT_EQ(floodRefused.load(), 0);  // the host took the flood as it came
@@ -220,9 +241,9 @@
 
   // The slow reader read all along: it stays, and lost nothing.
   EXPECT_EQ(IdsNamed(*host, "slow").size(), 1u);
-  EXPECT_FALSE(slowDisorder);
-  EXPECT_GE(slowGot.load(), kSlowMessages);
-  EXPECT_EQ(slowGot.load(), slowSent.load());
+  EXPECT_EQ(slowRun.FirstWrong(), -1);
+  EXPECT_GE(slowRun.Count(), kSlowMessages);
+  EXPECT_EQ(slowRun.Count(), slowSent.load());
   for (int fd : deaf) close(fd);
   close(slow);
 }
@@ -415,6 +436,69 @@
   }));
   EXPECT_EQ(setup.host.RemoteCount(), 2)
       << "let go after " << (backEnd.ScriptedWriteCount() - before + 1) / 2 << " packets taken";
+  UseNlBackEnd(nullptr);
+}
+
+TEST_F(SlowPeers, AConnectionThatTakesAgainGetsWhatWaitedWholeAndInOrder) {
+  ScriptedNlBackEnd backEnd;
+  ScriptedReceiver setup;
+  ASSERT_NO_FATAL_FAILURE(setup.Start(backEnd, kHangGuardMs));  // not let go for the wait
+  // Three times its socket stops while the next part of the run comes, far
+  // within its bound, and takes again: nothing arrives before, all after.
+  constexpr int kPerStop = 100;
+  NumberedRun run;
+  int sent = 0;
+  for (int stop = 1; stop <= 3; ++stop) {
+    backEnd.StallWrites(setup.connection, true);
+    for (int i = 0; i < kPerStop; ++i) {
+      ASSERT_TRUE(setup.sender.Send(MakePacket(MsgData, setup.to, setup.from, NumberedText(sent++))));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !backEnd.RefusedWrites(setup.connection).empty(); }));
+    ASSERT_TRUE(setup.host.WaitPasses(ConnectionLag::kStallOffers + 1));
+    NetPacket packet;
+    EXPECT_TRUE(ReadPacket(setup.receiver.Socket(), &packet, nullptr) == PacketRead::kNothing);
+    backEnd.StallWrites(setup.connection, false);
+    while (run.Count() < sent) {
+      ASSERT_TRUE(setup.receiver.Receive(&packet)) << run.Count() << " of " << sent << " came";
+      run.Take(packet);
+    }
+    ASSERT_EQ(run.FirstWrong(), -1) << "stop " << stop;
+  }
+  EXPECT_EQ(setup.host.RemoteCount(), 2);
+  UseNlBackEnd(nullptr);
+}
+
+TEST_F(SlowPeers, AnUnevenReaderGetsEveryCopyWholeAndInOrderPastItsBoundToo) {
+  NumberedRun run;  // outlives the host, whose worker fills it
+  ScriptedNlBackEnd backEnd;
+  ScriptedReceiver setup;
+  ASSERT_NO_FATAL_FAILURE(setup.Start(backEnd, kHangGuardMs));  // not let go for its pace
+  backEnd.TakeWritesInto(setup.connection, [&run](const std::string& bytes) {
+    NetPacket packet;
+    if (!DecodeNetPacket(reinterpret_cast<const uint8_t*>(bytes.data()),
+                         static_cast<int32_t>(bytes.size()), &packet)) {
+      packet.type = 0;
+    }
+    run.Take(packet);
+  });
+  // It takes none, one, two, then three copies a pass, over and over; more
+  // are sent than its buffer may hold, so the last wait with their sender.
+  constexpr int kCopies = 800;
+  std::vector<int32_t> answers;
+  for (int pass = 0; pass < kCopies; ++pass) {
+    answers.insert(answers.end(), static_cast<size_t>(pass % 4), ScriptedNlBackEnd::kWholeWrite);
+    answers.push_back(0);
+  }
+  backEnd.ScriptWrites(setup.connection, answers);
+  for (int i = 0; i < kCopies; ++i) {
+    ASSERT_TRUE(setup.sender.Send(MakePacket(MsgData, setup.to, setup.from, NumberedText(i))));
+  }
+  WaitUntil([&] { return run.Count() >= kCopies || setup.host.RemoteCount() < 2; });
+  EXPECT_EQ(setup.host.RemoteCount(), 2);
+  EXPECT_EQ(run.Count(), kCopies);
+  EXPECT_EQ(run.FirstWrong(), -1);
+  // The script outlasted the copies: each left at its pace.
+  EXPECT_GT(backEnd.ScriptedWritesLeft(setup.connection), 0u);
   UseNlBackEnd(nullptr);
 }
 
